The reply helpers recognise articles, plural endings and the `<br>` tag only in lower case, although adventure authors write them in capitals too. `definite` leaves "A lamp" as it is, `is_or_are` gives " are " for "A" with "scissors" and " is " for "the" with "BOOTS", and `add_sentence_gap` adds two spaces after "<BR>". `is_or_are` also takes a prefix such as "somebody's" for "some", so "cactus" comes out plural. These cases should read the same whatever the letter case, and "some" should count only as a whole word. Lower-case articles, names and tags must keep their present results.

These helpers work on text that an adventure's author typed, and they compare it byte for byte with lower-case literals. `definite` first tests the whole text against "a", "an" and "some", then tests for the same words followed by a blank. `is_or_are` looks for a final "s" in the name and for "some", "a" or "an" in the prefix. `add_sentence_gap` looks for a final "<br>". None of these comparisons allows for a capital letter, yet nothing stops an author from storing "A" as a prefix or "BOOTS" as a name.

The effect lands directly in the sentences the player reads. For "An Old Lamp", none of the tests in `definite` succeeds, so the text comes back unchanged where "the Old Lamp" is wanted. The program also calls `definite` on an object's stored prefix alone, and there a prefix of "A" stays "A" and never becomes "the".

The agreement is wrong in the same way. With the prefix "A" and the name "scissors", the name ends in "s" and the letter before it is "r", so `plural` becomes true. The final check is supposed to reset it, but it compares with "a" and "an" only, and the result is " are ". With "the" and "BOOTS", the capital "S" is not seen as an ending at all, so the result is " is ". I want " is " for the first and " are " for the second.

There is a second fault in the same condition: `starts_with(prefix, "some")` has no word boundary. The prefix "somebody's" passes it, so "cactus" is marked plural in spite of the rule for names ending in "us". The articles "a" and "an" are already matched as whole words, either alone or followed by a blank, so "some" should be held to the same standard. A prefix such as "some of the" still opens with the whole word and keeps its present result.

Since `definite` and `is_or_are` ask the same question, I prefer to answer it once, in a file-local helper that takes the text up to the first blank, lowers it with `to_lower` and compares it with the three articles. Adding capitalised spellings to each list would be the smaller step, but it would miss "SOME" or "AN" unless every variant were spelled out, and the two functions could drift apart. Lowering the whole text inside `definite` is no good either, because the rest of the phrase must keep the author's capitals. The helper therefore only reports the article, and `definite` uses its length to cut the untouched original.

Cutting right after the article keeps the blank, so "a lamp" still gives "the lamp", a bare "some" still gives "the", and "a " still gives "the " with its trailing blank. "apple" has no article and comes back as it is, as does an empty text or one that begins with a blank. In `is_or_are` I can return " is " as soon as the article is "a" or "an", because that check overrides the others today. Testing the lowered name for "us" agrees with the present index test for lower-case names, including a name that is just "s", which stays plural. Names ending in "ss" are a separate question of grammar, and I leave that rule alone.

For the line break, the markup rules say that tags are compared in lower case, so "<BR>" is a valid break and needs no gap after it. Today "Done.<BR>" gains two spaces, and afterwards it should stay as it is. A reply can grow long, so I lower only its last four characters, after a length check that keeps the subtraction from wrapping around on shorter text. The cheaper tests for empty text, two spaces and a newline still come first.

The signatures stay the same, so callers need no change. Tests should pin the capital forms above, mixed case such as "<Br>", and "somebody's" with "cactus" giving " is " while "some" with "cactus" still gives " are ". They should also repeat the lower-case examples, because those are the results the rest of the program relies on. It still has to be checked that no existing test expects a capitalised article to survive `definite`.

@@ -10,6 +10,20 @@
 #include <cctype>
 
 namespace vortan::runner {
+
+namespace {
+
+// The indefinite article that opens `text` in any letter case, given in lower case; empty when
+// there is none. Only a whole word counts: "apple" and "somebody's" have no article.
+std::string_view leading_article(std::string_view text) {
+    const std::string first = to_lower(text.substr(0, text.find(' ')));
+    for (std::string_view article : {"a", "an", "some"}) {
+        if (first == article) return article;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. Returning on an empty `from` avoids an endless loop.
@@ -44,12 +58,10 @@
 }
 
 std::string definite(std::string_view text) {
-    if (text == "a" || text == "an" || text == "some") return "the";
-    // The space is part of each match, so "a lamp" gives "the lamp" while "apple" stays as it is.
-    for (std::string_view article : {"a ", "an ", "some "}) {
-        if (starts_with(text, article)) return "the " + std::string(text.substr(article.size()));
-    }
-    return std::string(text);
+    const std::string_view article = leading_article(text);
+    if (article.empty()) return std::string(text);
+    // The rest keeps its blank and its capitals: "An Old Lamp" gives "the Old Lamp".
+    return "the" + std::string(text.substr(article.size()));
 }
 
 std::string pronoun_word(int gender, bool objective) {
@@ -72,16 +84,13 @@
 }
 
 std::string is_or_are(std::string_view prefix, std::string_view name) {
-    bool plural = false;
+    const std::string_view article = leading_article(prefix);
+    // An "a" or "an" prefix always makes it singular: "a" with "scissors" gives " is ".
+    if (article == "a" || article == "an") return " is ";
     // A name ending in "s" is plural with a "some" prefix, or when it does not end in "us": ""
-    // with "boots" gives " are ", "the" with "cactus" gives " is ".
-    if (ends_with(name, "s")) {
-        if (starts_with(prefix, "some")) plural = true;
-        if (name.size() < 2 || name[name.size() - 2] != 'u') plural = true;
-    }
-    // An "a" or "an" prefix always makes it singular: "a" with "scissors" gives " is ".
-    if (prefix == "a" || prefix == "an" || starts_with(prefix, "a ") || starts_with(prefix, "an "))
-        plural = false;
+    // with "boots" gives " are ", "the" with "cactus" gives " is ". Letter case does not matter.
+    const std::string lowered = to_lower(name);
+    const bool plural = ends_with(lowered, "s") && (article == "some" || !ends_with(lowered, "us"));
     return plural ? " are " : " is ";
 }
 
@@ -96,8 +105,12 @@
 }
 
 void add_sentence_gap(std::string& text) {
-    // No gap is added after two spaces, a newline or a <br> tag, nor to empty text.
-    if (text.empty() || ends_with(text, "  ") || text.back() == '\n' || ends_with(text, "<br>"))
+    // No gap is added after two spaces, a newline or a <br> tag in any letter case, nor to empty
+    // text.
+    if (text.empty() || ends_with(text, "  ") || text.back() == '\n') return;
+    constexpr std::string_view kBreakTag = "<br>";
+    if (text.size() >= kBreakTag.size() &&
+        to_lower(std::string_view(text).substr(text.size() - kBreakTag.size())) == kBreakTag)
         return;
     text += "  ";
 }
